A language file can set the Caption of a button or a group box, but not the text on a tab. When a Caption line names a page of a QTabWidget and that page is a plain widget, the line has no effect, so a translated window keeps its tabs in the original language. Such a Caption should become the text on that page's tab. A page whose class already has a caption of its own, such as a group box, should keep using that one. A plain widget lying deeper inside a page should still have no Caption.

The adapter decides what a translation name means in two steps. propertyKind first asks isListProperty, and then takes the Qt property that qtPropertyFor returns for the object. When that result is empty, it answers pkNone, which uLanguage.h defines as "no settable property of that name". A tab page that is a plain QWidget ends there for Caption, because it is neither a captioned class nor a window. The translator then probably skips the line without a message.

The cause is where Qt keeps the text. The words on a tab belong to the QTabWidget, under the page's index, and the page has no property that holds them. No extra branch returning a property name can therefore solve this. Items and Lines have the same difficulty, since neither is a Qt property, and the code already handles them with a check ahead of the property lookup. I follow that pattern with a predicate, isTabCaption, which both propertyKind and setTextProperty use, so the reported kind and the setter cannot disagree.

I considered a list name on the tab widget itself, in the way a combo box takes Items. That would tie each text to a position, so reordering the tabs would silently mix up the translations. It would also raise the question of what to do with too many or too few entries. Components are already found by objectName among all descendants, and a page is a descendant of its window, so naming the page is the more direct way and needs no new property name.

Finding the tab widget takes some care, because the page's direct parent is a stacked widget that QTabWidget creates for itself. The helper tabWidgetOfPage therefore walks up through parentWidget() until it meets a QTabWidget, and asks that one for indexOf(page). It stops at the nearest tab widget whatever the answer is. If the index is -1, the object is only something inside a page, or part of the tab widget's own machinery, and the helper returns nullptr. With nested tab widgets, an inner page finds the inner tab widget first, which is the correct one.

Take a plain page with the object name tabGeneral at index 1, whose tab reads "General", and a Caption value of "Allgemein". Today qtPropertyFor returns an empty name, propertyKind gives pkNone, and the tab still reads "General". With the new check, propertyKind gives pkText, and setTextProperty calls setTabText(1, "Allgemein") on the tab widget. For a plain panel placed inside tabGeneral, indexOf gives -1, so the answer for Caption is pkNone both before and after.

A page can also be a QGroupBox, whose Caption already means its title. isTabCaption requires an empty result from qtPropertyFor, so such a page keeps its present meaning and its tab text is left alone. Sending the value to both places would change what existing language files do. The new branch in setTextProperty comes after the line-end replacement, so tab texts get the same "\r\n" to "\n" treatment as other texts, and it returns before setProperty would be called with an empty name.

One effect is visible to users: a Caption line for a plain page that has been ignored so far starts to work. That is the purpose, but the shipped language files should be checked for stale lines of this kind. The windows of the program call TranslateWindow with this and their unit name, and that call stays as it is. If a translated window is itself already a plain page of a tab widget at that moment, its own Caption would go to the tab as well, which seems the sensible meaning.

A test should build a QTabWidget with two named plain pages, set the Caption of the second, and check that only the second tab text changes and that propertyKind reports pkText. It should also cover a group box page, whose title changes while its tab text does not, and a plain widget nested in a page, which must still report pkNone. A nested tab widget is worth one more case, to pin down that the nearest one is used. Writing the name as "caption" would confirm that letter case is ignored here too.

@@ -1,6 +1,7 @@
 /*
  * Adapts a live QObject tree to TTranslatable so the language-file translator can set texts and
- * lists by name. Caption, Hint and Text are mapped by widget class. Items and Lines are lists, and
+ * lists by name. Caption, Hint and Text are mapped by widget class, except that the Caption of a
+ * plain tab page is the text on its tab. Items and Lines are lists, and
  * any other name matches a writable Qt property ignoring case. Components are found by objectName
  * among all descendants, and each adapter handed out is owned by fComponents. TranslateWindow runs
  * a whole translation and shows any EAppError instead of letting it escape.
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -69,6 +71,29 @@
            (same(name, "Lines") && qobject_cast<const QPlainTextEdit *>(o));
 }
 
+// The tab widget that has o as one of its pages, or nullptr. Qt keeps the pages in a stacked widget
+// of its own, so the tab widget is not the direct parent. The search stops at the nearest tab
+// widget, because a widget lying deeper inside a page is not a page itself.
+QTabWidget *tabWidgetOfPage(QObject *o)
+{
+    auto *page = qobject_cast<QWidget *>(o);
+    if (!page)
+        return nullptr;
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether name is a Caption that belongs on the tab of a page. qtPropertyFor finds nothing for a
+// page of a plain class, since a page is no window. A page whose class has a caption of its own,
+// such as a group box, keeps that one.
+bool isTabCaption(QObject *o, const QString &name)
+{
+    return same(name, "Caption") && qtPropertyFor(o, name).isEmpty() && tabWidgetOfPage(o);
+}
+
 } // namespace
 
 TObjectTranslatable::TObjectTranslatable(QObject *object, QString unitName)
@@ -98,11 +123,13 @@
 {
     if (!fObject || name.isEmpty())
         return TPropertyKind::pkNone;
-    // Items and Lines are checked first because neither is a Qt property. Other kinds come from
-    // the mapped property's type: toolTip, a QString, is text, while a bool such as enabled is
-    // pkOther.
+    // Items, Lines and the text on a page's tab are checked first because none of them is a Qt
+    // property of the object. Other kinds come from the mapped property's type: toolTip, a QString,
+    // is text, while a bool such as enabled is pkOther.
     if (isListProperty(fObject, name))
         return TPropertyKind::pkList;
+    if (isTabCaption(fObject, name))
+        return TPropertyKind::pkText;
     const QByteArray prop = qtPropertyFor(fObject, name);
     if (prop.isEmpty())
         return TPropertyKind::pkNone;
@@ -129,6 +156,12 @@
     QString text = value;
     // Windows line ends from the language file become single line feeds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text on a tab is held by the tab widget, under the index of the page.
+    if (isTabCaption(fObject, name)) {
+        QTabWidget *tabs = tabWidgetOfPage(fObject);
+        tabs->setTabText(tabs->indexOf(qobject_cast<QWidget *>(fObject.data())), text);
+        return;
+    }
     fObject->setProperty(qtPropertyFor(fObject, name).constData(), text);
     // A hint shows in the status bar as well as in the tool tip.
     if (same(name, "Hint")) {
